When a close check fails in the settings dialog and the operator answers Yes to go on editing, the dialog just stays open where it was. It does not show which setting failed, so in a network table with many rows the operator has to hunt for the duplicate or the empty cell, perhaps from the other tab. After Yes, the dialog should bring up the right tab and put the focus on the setting concerned. It should select the first clashing pair of rows' equal cells, or every empty cell. Messages, the checks and the values must stay as they are.

I start from `closingSteps`. When something has changed, it hands `currentValues()` to `settings::firstFailedCloseCheck` and gets back a code. If the code is not empty, it shows the catalogue entry with Yes and No, and Yes simply returns false. The dialog then stays open exactly as it was, with the same tab and the same focus.

The code already says what kind of setting is wrong, but it is used only to pick the message. The checks know five failures: e011 for duplicate network rows, e019 for an empty network cell, e012 for the journal folder, e021 for the charge folder and e022 for a rack that is too small. Each one belongs to a definite control, so nothing prevents the window from leading the operator there.

The network table is where this hurts most. With many clusters it has many rows, and two equal MAC texts far apart are hard to spot by eye. If the operator closes from the common tab, the table is not even on screen when the message goes away.

I want the pointing to happen only after Yes. On No the edits are thrown away by `loadSettings`, so moving the tab or selecting cells for a state that is about to disappear makes no sense. Doing it before the question would also need tidying up on that path.

The check returns only a code, not a position, so I have to find the cells again. Widening its return value is the obvious alternative, but other code and the rule tests probably depend on its present shape, and this job belongs to the window. The controls are public members, so free functions in the anonymous namespace can do all of it without a change to the class declaration.

For e011 the search must follow the check's own bounds. The check compares rows 1 to rowCount − 2, which takes in the client row and leaves out the caption row and the last cluster row. A pair counts when columns 1 and 2 are both equal or when column 3 is equal. If I searched the last row too, I could select a pair that the check did not object to, so `lastCompared` is the grid size minus 2.

Take four clusters, which give 6 grid rows, and suppose rows 2 and 4 both hold the MAC 00-00-00-00-00-00 while every other compared cell differs. Today Yes leaves the operator with a message about duplicates and no row. With the new lines `lastCompared` is 4, the pair (2, 4) matches on column 3, and `duplicateCells` gives the cell at row 4, column 3, followed by the one at row 2, column 3. Both become selected and row 4 holds the current cell.

I select only the equal cells and not the whole rows, because that also tells the operator whether the address with its port or the MAC is at fault. If both are equal, all three columns are selected. The later row comes first in the list, since a clash is more likely to come from an entry lower down, and the first range decides the current cell. I stop at the first pair, because several overlapping pairs selected together would no longer say which row clashes with which.

Empty cells are different, because each one needs filling and none depends on another. `emptyCells` therefore collects all of them from row 1 and column 1 onwards, which is the range the check uses. If the port in row 3 and the MAC in row 5 are empty, the present code shows e019 and stops there. The new code selects (3, 2) and (5, 3) and makes (3, 2) current.

A blank cell may have no `QTableWidgetItem` behind it, so selecting through items could miss precisely the cells that matter. `setCurrentCell` and `setRangeSelected` work with row and column, so they do not depend on an item. I pass `ClearAndSelect` explicitly so that a modifier key held down at that moment cannot turn the selection into a toggle, and I scroll to the current cell in case it lies below the visible rows.

The common tab needs less. e012 goes to `Le_UserActionsPath` and e021 to `Le_ChargePath`, with the text selected so that it can be typed over. For e022, 8 by 5 gives 40 places, which does not hold 48 stations. Either side of the rack could be raised, so I put the focus on `se_StationsInRackHoriz`, the first of the two factors. A code outside these five leaves the tab and the focus alone.

Selections can also outlive their reason. If a duplicate is fixed and the next close fails on the journal folder, the old pair would still be highlighted, and the same holds when the operator then answers No. So I clear the table's selection just before the checks run. The caller can notice one small effect: cells the operator selected by hand also lose their selection when a changed dialog is closed. The stored texts are not touched by it.

None of this may count as an edit or alter what is saved. Changing the current tab, the focus or the selection does not write a cell text or a spin value, so `currentValues()` gives the same result before and after, and `m_changed` stays set on the Yes path as it is now. I keep the values that went to the check in a local and search that same grid, so that the selected cells match the failure just reported.

A test should script Yes for each of the five codes, then look at the current tab, the current cell and the selected ranges or the focus widget of the window. It should include a duplicate pair matching only by MAC, one matching only by address and port, and two separate empty cells. It should also go from a duplicate failure to a folder failure and find no network cell selected, and check that `changed()` is still true and the values are unaltered. The existing cases only look at values, probably, so I expect them to hold.

@@ -5,7 +5,9 @@
  * currentValues reads the controls back into a SettingsValues, and saveSettings writes that to the
  * file. Every edit, including programmatic ones, sets the changed flag through markChanged;
  * showEvent and closingSteps reset it. On closing, closingSteps runs the close checks and then
- * saves, or discards by reloading the file, before the dialog may close.
+ * saves, or discards by reloading the file, before the dialog may close. When a check fails and the
+ * operator goes back to editing, showFailedSetting leads to the control or the network cells that
+ * the check objected to.
  */
 #include "config/Unit_Settings.h"
 
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,81 @@
     // No folder preselected; Qt's own dialog lets the operator create a new folder after confirming.
     return QFileDialog::getExistingDirectory(parent, QString(), QString(),
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+}
+
+// The columns of the network table that the duplicate check compares.
+constexpr int kAddressColumn = 1;
+constexpr int kPortColumn = 2;
+constexpr int kMacColumn = 3;
+
+using CellRanges = QList<QTableWidgetSelectionRange>;
+
+// The equal cells of the first pair of rows that check e011 objects to, the later row first. The
+// bounds are those of the check: the client row takes part, the caption row and the last row do not.
+// Example: rows 2 and 4 with the same MAC text give the cells (4, 3) and (2, 3).
+CellRanges duplicateCells(const QList<QStringList>& grid) {
+    const int lastCompared = static_cast<int>(grid.size()) - 2;
+    for (int earlier = 1; earlier < lastCompared; ++earlier) {
+        for (int later = earlier + 1; later <= lastCompared; ++later) {
+            const QStringList& a = grid.at(earlier);
+            const QStringList& b = grid.at(later);
+            const bool sameAddress =
+                a.at(kAddressColumn) == b.at(kAddressColumn) && a.at(kPortColumn) == b.at(kPortColumn);
+            const bool sameMac = a.at(kMacColumn) == b.at(kMacColumn);
+            if (!sameAddress && !sameMac)
+                continue;
+            CellRanges cells;
+            for (int row : {later, earlier}) {
+                if (sameAddress)
+                    cells.append(QTableWidgetSelectionRange(row, kAddressColumn, row, kPortColumn));
+                if (sameMac)
+                    cells.append(QTableWidgetSelectionRange(row, kMacColumn, row, kMacColumn));
+            }
+            return cells;
+        }
+    }
+    return {};
+}
+
+// Every cell that check e019 objects to, row by row; row 0 and column 0 are fixed and left out.
+CellRanges emptyCells(const QList<QStringList>& grid) {
+    CellRanges cells;
+    for (int r = 1; r < grid.size(); ++r)
+        for (int c = 1; c < grid.at(r).size(); ++c)
+            if (grid.at(r).at(c).isEmpty())
+                cells.append(QTableWidgetSelectionRange(r, c, r, c));
+    return cells;
+}
+
+// Selects the cells and makes the first one current, so that typing starts there. Works by row and
+// column, because an empty cell may have no item.
+void selectCells(QTableWidget* table, const CellRanges& cells) {
+    table->setFocus();
+    if (cells.isEmpty())
+        return;
+    table->setCurrentCell(cells.first().topRow(), cells.first().leftColumn(), QItemSelectionModel::ClearAndSelect);
+    for (const QTableWidgetSelectionRange& range : cells)
+        table->setRangeSelected(range, true);
+    table->scrollTo(table->currentIndex());
+}
+
+// Brings up the tab and the control that the failed close check `code` is about. `grid` is the
+// network grid that was checked. No value is changed; an unknown code leaves the window as it is.
+void showFailedSetting(TForm_Settings& window, const QString& code, const QList<QStringList>& grid) {
+    if (code == u"e011" || code == u"e019") {
+        window.pc_Settings->setCurrentWidget(window.ts_Network);
+        selectCells(window.sg_NetworkSettings, code == u"e011" ? duplicateCells(grid) : emptyCells(grid));
+    } else if (code == u"e012" || code == u"e021") {
+        window.pc_Settings->setCurrentWidget(window.ts_Common);
+        QLineEdit* edit = code == u"e012" ? window.Le_UserActionsPath : window.Le_ChargePath;
+        edit->setFocus();
+        edit->selectAll();
+    } else if (code == u"e022") {
+        // Either side of the rack may be raised; the first of the two gets the focus.
+        window.pc_Settings->setCurrentWidget(window.ts_Common);
+        window.se_StationsInRackHoriz->setFocus();
+        window.se_StationsInRackHoriz->selectAll();
+    }
 }
 
 // The design value is set after the range, so it is clamped into the range.
@@ -346,17 +424,22 @@
 }
 
 // Returns whether the dialog may close. With no changes only the tile sizes are reset. A failed
-// check asks Yes/No: Yes returns to editing, No discards by reloading the file. If the operator
-// declines to save, the file is reloaded as well.
+// check asks Yes/No: Yes returns to editing at the setting that failed, No discards by reloading
+// the file. If the operator declines to save, the file is reloaded as well.
 bool TForm_Settings::closingSteps() {
     if (!m_changed) {
         applyFixedTileSizes();
         return true;
     }
-    const QString failed = settings::firstFailedCloseCheck(currentValues());
+    // Cells selected for an earlier failure must not stay marked once they are checked again.
+    sg_NetworkSettings->clearSelection();
+    const settings::SettingsValues values = currentValues();
+    const QString failed = settings::firstFailedCloseCheck(values);
     if (!failed.isEmpty()) {
-        if (catalogue::show(failed, MessageIcon::Error, MessageButtons::YesNo) == MessageAnswer::Yes)
+        if (catalogue::show(failed, MessageIcon::Error, MessageButtons::YesNo) == MessageAnswer::Yes) {
+            showFailedSetting(*this, failed, values.grid);
             return false; // back to editing
+        }
         // Reloading runs loadSettings in full, so a file that has gone missing or cannot be read
         // shows its error message again and the defaults take its place.
         loadSettings();   // leave without saving: every change is discarded
